The capacity options `async-forwards-capacity`, `async-backwards-capacity`, `cache_max_capacity` and `cache_file_forwards_capacity` are understood only as plain digit strings. Someone who writes "4M" gets the default silently, although FFmpeg options in the same dictionary accept such units. Please let these four take a k, K, M or G directly after the number, with FFmpeg's meaning: powers of 1000, or of 1024 when an "i" follows, as in "4Mi". Anything malformed or too large for 64 bits should still give the default. Plain numbers and our other integer options must read exactly as they do today.

`hvio_dict_int` reads an option with `strtoll` and returns `def` as soon as `*end` is not the terminating zero. Its own comment states the consequence: "12k" gives `def`. For an index or a switch that is the right answer, because a letter after the number can only be a mistake there. For a capacity it is awkward, because a unit is the normal way to write a size.

The failure is also silent. If the application sets `cache_max_capacity` to "512M", the function returns whatever default the caller passes, and nothing in it tells that apart from the option being absent. The player does report the read-ahead buffer capacity as a property, so a wrong value can be noticed there, but only by someone who already suspects it.

The first decision is what the letters mean. The dictionary that carries our keys also carries FFmpeg's options, and FFmpeg reads "k", "M" and "G" as powers of 1000 and "Ki", "Mi" and "Gi" as powers of 1024. If "4M" meant 4194304 for one of our keys and 4000000 for an FFmpeg option beside it, that would be a trap. So I follow FFmpeg: "4M" is 4000000 and "4Mi" is 4194304.

Following FFmpeg also settles the letter case. Both "k" and "K" mean a thousand, while a lower-case "m" means milli to FFmpeg and makes no sense for a size. I accept only upper-case "M" and "G", so "4m" keeps giving the default instead of being guessed at. Trailing text such as "4MB" is refused as well, since FFmpeg gives a trailing "B" a meaning of its own that I do not want to imitate halfway.

Using FFmpeg's own number parser, `av_strtod`, would be shorter, but it works in `double`. The current function returns exact 64-bit integers, and a large plain number could lose its low digits on the way through floating point. That parser also accepts fractions and other forms that are rejected today. Keeping `strtoll` for the digits and adding a small `size_unit` for what follows them leaves the path for plain numbers as it is.

The second decision is which keys may carry a unit. Accepting units in every call of `hvio_dict_int` would be simplest, but then `cur_file_no` set to "12k" would turn into 12000 instead of falling back to the default. A file number or segment index with a unit is an error and should still be treated as one. So the permission has to belong to the key and not to the function.

A separate parsing function for sizes would express that too, but it only helps once each place that reads a capacity calls it, and those places are in other files. `hvio_dict_int` already receives the key, so it can decide by itself and its signature stays the same. I expect the layers to read the four capacities through this function. That still has to be checked, because a layer that parses the string on its own would not gain anything.

The file already has a list of our keys, `k_own_keys`, so a second list of size keys beside it would be one more thing to keep in step. I prefer to give each entry a kind: plain, size or handle. The handle kind is useful straight away, because `hvio_dict_keep_own` currently singles out "hvapplication" and "hviomanager" with two `strcmp` calls inside its loop. With the kind in the table, that exception is stated where the key is declared.

The table currently stands below `hvio_dict_int`, which now needs it, so it has to move up. I put it in a short section of its own ahead of the registration section, near the other lists of names that belong to us. `hvio_dict_strip_own` then takes `k.name` where it took the string itself. The sixteen keys and their order stay as they are, so the same options are removed before anything reaches FFmpeg.

`hvio_dict_keep_own` still copies the text of an option and not its parsed value. An inner open that receives the kept dictionary therefore sees "4Mi" again and interprets it in the same way. Rewriting the value to digits at this point would gain nothing and would alter a string the application supplied.

Take `async-forwards-capacity` set to "4Mi" with a default of 1000. Today `strtoll` yields 4 and leaves `end` at "Mi", so `*end` is non-zero and the result is 1000. With the change, the key is found to be a size, `size_unit` returns 1048576 for "Mi", and the result is 4194304. For `cur_file_no` set to "12k" with a default of 0, the result is 0 today and stays 0, because that key is plain and the function returns before it looks at the unit.

Multiplying brings in an overflow that the `errno` check cannot catch, since `strtoll` only judges the digits. "10000000000G" has a perfectly valid number in front, yet the product of 10^19 does not fit in `int64_t`. I compare the number with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying and return `def` when it lies outside. That matches how an out-of-range number is already handled. Negative numbers go through the same arithmetic, so "-1k" gives -1000, just as "-5" gives -5 now.

A unit without digits needs care as well. For the value "M", `strtoll` converts nothing, returns 0 and leaves `end` at the start of the string. Without a check this would become 0 times a million, which is a capacity of zero instead of the default. Requiring `end` to have moved past `e->value` avoids that. A space between number and unit also gives the default, because `size_unit` must find the letter as the very first character.

A test should pin down both readings of one letter, "4M" and "4Mi", on a size key, and the refusal of "12k" on a plain key such as `cur_file_no`. It should also cover "M", "4m", "4MB" and "10000000000G" falling back to the default, and a plain "-5" still giving -5. One more check is worthwhile for `hvio_dict_keep_own`: a dictionary with "hvapplication", "hviomanager" and a capacity of "4Mi" should keep only the capacity, with its text untouched. What remains to be confirmed outside these functions is that the readers of the four keys count in bytes, which is probably so, and that they cope with the larger values that are now easier to write.

@@ -1,4 +1,4 @@
-// Application context, inject callback, statistics and the list of our prefixes.
+// Application context, inject callback, statistics, our option keys and the list of our prefixes.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -19,6 +19,39 @@
 
 void hvio_global_set_inject_callback(HvInjectCallback cb) { g_inject_callback = cb; }
 HvInjectCallback hvio_global_inject_callback(void) { return g_inject_callback.load(); }
+
+// ---------------------------------------------------------------- option keys
+
+enum HvOwnKeyKind {
+    HV_KEY_PLAIN,
+    HV_KEY_SIZE,    // hvio_dict_int takes a unit after the number
+    HV_KEY_HANDLE,  // dropped by hvio_dict_keep_own
+};
+
+struct HvOwnKey {
+    const char* name;
+    HvOwnKeyKind kind;
+};
+
+// Every option that is ours and not FFmpeg's.
+static const HvOwnKey k_own_keys[] = {
+    {"hvapplication", HV_KEY_HANDLE},
+    {"hviomanager", HV_KEY_HANDLE},
+    {"hvlongurl-url", HV_KEY_PLAIN},
+    {"hvinject-segment-index", HV_KEY_PLAIN},
+    {"hvhttphook-test-fail-point", HV_KEY_PLAIN},
+    {"async-forwards-capacity", HV_KEY_SIZE},
+    {"async-backwards-capacity", HV_KEY_SIZE},
+    {"cache_file_path", HV_KEY_PLAIN},
+    {"cache_map_path", HV_KEY_PLAIN},
+    {"auto_save_map", HV_KEY_PLAIN},
+    {"parse_cache_map", HV_KEY_PLAIN},
+    {"cache_max_capacity", HV_KEY_SIZE},
+    {"cache_file_forwards_capacity", HV_KEY_SIZE},
+    {"cache_file_close", HV_KEY_PLAIN},
+    {"cur_file_no", HV_KEY_PLAIN},
+    {"only_read_file", HV_KEY_PLAIN},
+};
 
 // ---------------------------------------------------------------- registration
 
@@ -205,16 +238,47 @@
 
 // ---------------------------------------------------------------- dictionaries
 
+static bool is_size_key(const char* key) {
+    for (const HvOwnKey& k : k_own_keys)
+        if (!strcmp(k.name, key)) return k.kind == HV_KEY_SIZE;
+    return false;
+}
+
+// The factor a unit stands for, read as FFmpeg reads it in its own options: "k" (or "K"), "M" and
+// "G" are powers of 1000, and an "i" after the letter makes them powers of 1024. Anything else,
+// including "m" and further characters, gives 0.
+static int64_t size_unit(const char* s) {
+    int power = 0;
+    switch (*s) {
+    case 'k':
+    case 'K': power = 1; break;
+    case 'M': power = 2; break;
+    case 'G': power = 3; break;
+    default: return 0;
+    }
+    const bool binary = s[1] == 'i';
+    if (s[binary ? 2 : 1]) return 0;
+    int64_t unit = 1;
+    while (power-- > 0) unit *= binary ? 1024 : 1000;
+    return unit;
+}
+
 int64_t hvio_dict_int(const AVDictionary* d, const char* key, int64_t def) {
-    // A missing key, an empty value, an out-of-range number or trailing characters give def: "12k"
-    // gives def, "-5" gives -5.
+    // A missing key, an empty value, an out-of-range number or trailing characters give def. Only
+    // the size keys may have a unit after the number: "12k" gives 12000 for "cache_max_capacity"
+    // but def for "cur_file_no"; "-5" gives -5 for both.
     const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
     if (!e || !e->value || !*e->value) return def;
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(e->value, &end, 10);
-    if (errno || !end || *end) return def;
-    return v;
+    if (errno || !end) return def;
+    if (!*end) return v;
+    // A unit alone, without digits in front of it, is not a size of 0.
+    if (end == e->value || !is_size_key(key)) return def;
+    const int64_t unit = size_unit(end);
+    if (!unit || v > INT64_MAX / unit || v < INT64_MIN / unit) return def;
+    return v * unit;
 }
 
 std::string hvio_dict_str(const AVDictionary* d, const char* key) {
@@ -222,16 +286,10 @@
     return e && e->value ? std::string(e->value) : std::string();
 }
 
-static const char* const k_own_keys[] = {
-    "hvapplication", "hviomanager", "hvlongurl-url", "hvinject-segment-index", "hvhttphook-test-fail-point",
-    "async-forwards-capacity", "async-backwards-capacity", "cache_file_path", "cache_map_path", "auto_save_map",
-    "parse_cache_map", "cache_max_capacity", "cache_file_forwards_capacity", "cache_file_close", "cur_file_no",
-    "only_read_file"};
-
 // Setting a key to null removes it, so none of these options are passed on to FFmpeg.
 void hvio_dict_strip_own(AVDictionary** d) {
     if (!d) return;
-    for (const char* k : k_own_keys) av_dict_set(d, k, nullptr, 0);
+    for (const HvOwnKey& k : k_own_keys) av_dict_set(d, k.name, nullptr, 0);
 }
 
 void hvio_dict_default_timeout(AVDictionary** d, const std::string& url) {
@@ -246,9 +304,10 @@
 void hvio_dict_keep_own(AVDictionary** d) {
     if (!d) return;
     AVDictionary* kept = nullptr;
-    for (const char* k : k_own_keys) {
-        const AVDictionaryEntry* e = av_dict_get(*d, k, nullptr, 0);
-        if (e && strcmp(k, "hvapplication") && strcmp(k, "hviomanager")) av_dict_set(&kept, k, e->value, 0);
+    for (const HvOwnKey& k : k_own_keys) {
+        if (k.kind == HV_KEY_HANDLE) continue;
+        const AVDictionaryEntry* e = av_dict_get(*d, k.name, nullptr, 0);
+        if (e) av_dict_set(&kept, k.name, e->value, 0);
     }
     av_dict_free(d);
     *d = kept;
